When the nose tip is tracked after the head's arc is turned again, the search for the forward extreme gives up too early. A ripple of a fraction of a pixel, or a short level run, stops it just short of the real tip. On a level tip, the answer also depends on where the search started.

Tracking should carry on past such small unevenness, but should not cross a real notch in the outline. Among equally forward points it should settle on the upper one, as the candidate search does. Equally forward candidates should also come in a fixed order, upper first.

`extremeNear` finds the arc point nearest to `near` and then walks forward from it. Each turn of the loop compares `arc[i].x` with its two immediate neighbours, moves to one that is strictly smaller, and returns `i` as soon as neither is. This is a plain descent in `x`, and it stops at the first local minimum, however shallow that minimum is.

That matters because the arc comes from a traced pixel boundary. The header for the arc says that the outline is smoothed because pixel steps would otherwise decide which of two nearly equal points is the extreme. A moving average shrinks those steps, but it probably does not remove them all. Once the arc is turned, what remains can show up as small rises and dips along a blunt tip. The caller in the profile fit takes its pins from `noseTipCandidates` on a level arc and uses the result of `extremeNear` as the tip, so a walk that stops early puts the tip in the wrong place.

Take a head width of 240 and points one unit apart in height. Points 39 to 45 have `x` values 50.6, 50.0, 50.2, 49.7, 49.3, 49.1 and 49.4, and the outline falls back further on both sides. If point 40 is nearest, the present loop sees 50.6 above and 50.2 below, finds neither smaller than 50.0, and returns 40. The real extreme is point 44, at 49.1, and a rise of 0.2 hides it.

I keep the neighbour walk as it is, including its preference for the upper neighbour, and add a wider look only where the walk would otherwise stop. A new helper, `pastRipples`, scans both ways with `alongHeight` inside a small height, `kRipple`, which is 0.015 of the width. It returns the most forward point there, or the starting point if nothing is ahead. In the example the scan reaches 3.6 units, finds point 43 at 49.3, and the walk then moves on to point 44 and stays there.

A simpler option is to drop the neighbour walk and always jump to the most forward point within the reach. I decide against it for two reasons. `alongHeight` visits nothing on a side where the very next point is already further away in height than `reach`, so on a coarse outline such a loop could stand still where the present one moves. It would also change which way the search goes from a hollow with both neighbours ahead. With the walk first, a result changes only if the wider look finds something from the place where the walk stops.

The wider look must not jump from one feature to another. A thin slit, such as the one between the lips, can be narrow in height and still be a real boundary. `pastRipples` therefore keeps the furthest fall back met on each side and ignores points beyond a fall back of `kStandOut * width` or more. I reuse `kStandOut` because it is already the amount by which the outline has to fall back for a candidate to count as standing out. At width 240 it is 2.88, so the 0.2 rise in the example is crossed, while a notch 3 units deep is not.

Level runs are the other half of the problem. If points 60 to 63 all have `x` equal to 48.0 and the outline falls back around them, the present loop returns 62 when it starts at 62 and 61 when it starts at 61. `standsOut` already has a rule for this, namely that ties go to the upper point. I move that rule into `aheadOf`, which prefers the smaller `x` and, when the two are equal, the smaller index. `pastRipples` uses it, so both starts now end at point 60.

`standsOut` accepts exactly the same points as before. On side 0 the visited index `j` is always less than `i`, so equality counts against `i`. On side 1 `j` is greater, so only a strictly smaller `x` does. The sort in `noseTipCandidates` uses the same comparison. Today two candidates with equal `x` come out in whatever order `std::sort` leaves them, and with `aheadOf` the upper one comes first. The order of candidates with different `x` does not change.

The loop still ends. Each step goes to a point with a strictly smaller `x`, or to one with the same `x` and a smaller index, so no point is visited twice and the arc is finite. The `kTrackReach` check still applies to the nearest point before the walk begins, so the cases that give `nullopt` stay the same.

Tests should pin down the small rise that ends at point 44, and the level run that gives point 60 from either start. A notch of at least `kStandOut * width` with a more forward point just behind it should still hold the result on the near side. A smooth single tip should give its one extreme as it does now, and two equally forward candidates should come back upper first.

@@ -18,6 +18,15 @@
 constexpr double kStandOut = 0.012;
 // Tracking a candidate after the arc was turned: the point nearest it must lie this close.
 constexpr double kTrackReach = 0.05;
+// From there the way forward leads over ripples and level runs: a more forward point within
+// this height is still the same feature, unless the outline falls back by kStandOut before it.
+constexpr double kRipple = 0.015;
+
+// Whether the a-th point counts as further forward than the b-th. Ties go to the upper point,
+// so a flat tip has one extreme.
+bool aheadOf(const FrontArc& arc, std::size_t a, std::size_t b) {
+    return arc[a].x < arc[b].x || (arc[a].x == arc[b].x && a < b);
+}
 
 // The indices of the arc running on from `i` by `step` while within `reach` in height.
 template <class Visit>
@@ -41,12 +50,27 @@
     double back[2] = {x, x};
     for (int side = 0; side < 2; ++side)
         alongHeight(arc, i, side == 0 ? -1 : 1, reach, [&](std::size_t j) {
-            // Ties go to the upper point, so a flat tip gives one candidate.
-            if (arc[j].x < x || (side == 0 && arc[j].x == x))
+            if (aheadOf(arc, j, i))
                 ahead = false;
             back[side] = std::max(back[side], arc[j].x);
         });
     return ahead && back[0] >= x + standOut && back[1] >= x + standOut;
+}
+
+// The most forward point within `reach` in height of the i-th, on either side, before the
+// outline falls back by `notch` or more; the i-th itself when none is ahead of it.
+std::size_t pastRipples(const FrontArc& arc, std::size_t i, double reach, double notch) {
+    const double x = arc[i].x;
+    std::size_t best = i;
+    for (int side = 0; side < 2; ++side) {
+        double back = x;
+        alongHeight(arc, i, side == 0 ? -1 : 1, reach, [&](std::size_t j) {
+            back = std::max(back, arc[j].x);
+            if (back < x + notch && aheadOf(arc, j, best))
+                best = j;
+        });
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
             standsOut(arc, i, kReach * width, kStandOut * width))
             found.push_back(i);
     std::sort(found.begin(), found.end(),
-              [&](std::size_t a, std::size_t b) { return arc[a].x < arc[b].x; });
+              [&](std::size_t a, std::size_t b) { return aheadOf(arc, a, b); });
     std::vector<Point> out;
     out.reserve(found.size());
     for (std::size_t i : found)
@@ -80,15 +104,21 @@
     }
     if (!nearest || best > kTrackReach * width)
         return std::nullopt;
-    // Forward along the arc to the extreme the turn moved it off.
+    // Forward along the arc to the extreme the turn moved it off: point by point, and where
+    // that stops, on past a ripple or a level run. Each step leads to a point ahead of the
+    // last, so the walk ends.
     std::size_t i = *nearest;
     for (;;) {
+        std::size_t next = i;
         if (i > 0 && arc[i - 1].x < arc[i].x)
-            --i;
+            next = i - 1;
         else if (i < arc.last() && arc[i + 1].x < arc[i].x)
-            ++i;
+            next = i + 1;
         else
+            next = pastRipples(arc, i, kRipple * width, kStandOut * width);
+        if (next == i)
             return i;
+        i = next;
     }
 }
 
